While a card is dragged over one it may be exchanged with, the position frames turn aqua. They often stay aqua after the pointer has moved on to the bare table or to another card, and after the drag is cancelled, so participants see an exchange offered that is no longer in question. The aqua should go as soon as the pointer is on another control, or the card is dropped somewhere else or the drag is cancelled. Aqua still on the table when a card is picked up should go too. Card positions, drop outcomes and records must stay as they are.

The aqua frames come from showIfExchangeAllowed, which dragOver calls whenever the pointer is on a card image. According to its declaration, it paints both frames aqua when the exchange would be allowed. What is missing is a dependable way back. In dragOver the aqua goes only if the next control happens to be a position frame, and even then it does not always go completely.

There are three ways on from a highlighted card today. If the pointer reaches NkHandFrame or CkHandFrame, paintTurnFrames restores everything. If it reaches one of the frames from TargetFrame to DownColourFrame, the loop greys those four and leaves the two hand frames alone. If it reaches Ctl::Window or any other control, no pen is restored at all. The pointer jumps between mouse events, so a quick movement can easily skip the frame around a card.

dispatchDragOver adds to this. When the target changes, it first calls dragOver for the control the pointer has left, and only then for the new one. If the control left is a card, that first call runs showIfExchangeAllowed for it again and repaints the aqua at the very moment it should go. Two cards visited one after the other can therefore both end up highlighted.

The end of a drag has the same gap. cancelDrag and releaseMissed call dragDrop(Ctl::Window), which enables the card and starts its glide home without looking at the frames. If the drag is cancelled over a card it could have been exchanged with, the card glides home while the frames go on advertising the exchange.

As an example, suppose a drag has turned CkHandFrame and UpFrame aqua, with the pointer on the card inside UpFrame. If the next move lands on Ctl::Window, the present code repaints the two frames for the card left, then raises and places the dragged card, and both frames stay aqua. If the move lands on UpFrame instead, UpFrame turns grey and CkHandFrame stays aqua. With the new lines both moves give the same result: the target has changed and a frame is aqua, so paintTurnFrames runs and neither frame is aqua afterwards.

The rule I want is that aqua belongs to the control under the pointer. dragOverTarget_ already holds the control of the last step, so a change of target is the natural moment to clear. dispatchDragOver will compare the new target with it and, if they differ and any of the six frames is aqua, call paintTurnFrames before handling the new control. The call for the control just left goes away. It had nothing else to contribute, because the raise and the hand-frame repaint were done when the pointer was on that control, and the position it set is set again by the second call.

To know whether anything is highlighted, I read the pens from the table instead of keeping a flag. A flag would need a new member of Game and would have to be kept in step with every function that paints frames. The pens are the state the participant sees, and a file-local function over the six frames can answer the question. Calling paintTurnFrames on every change of target without this check would be simpler, but it would also repaint frames that are not highlighted, for instance if something has deliberately left them all grey.

mousePress sets dragOverTarget_ to Ctl::Count before the first step, and no control under the pointer equals Ctl::Count. The first step therefore always counts as a change, so aqua left on the table from before is cleared as the card is picked up. The present code excludes Ctl::Count because there is no control to call dragOver for. With that call gone, the exclusion is no longer needed.

The loop over the four frames in dragOver then becomes redundant, since any aqua has gone before dragOver sees the new target. The branch for the two hand frames stays. It repaints whether or not anything is aqua, and so it can also bring back the green of the role in turn. Removing it could change what participants see in a case that has nothing to do with this problem.

dragDrop needs the same comparison, because a release can come at a point for which no move was delivered. If the last step was on a highlighted card and the release is on a different control, the old aqua must go before the drop is judged. A cancel is covered by this as well, since Ctl::Window differs from any card. If the release is on the card already under the pointer, nothing is cleared first, and an accepted exchange leaves the frames to the code that runs after it, exactly as now.

All three ends of a drag set dragging_ to false and then call dragDrop. I will move that assignment into dragDrop, so the state and the frames of a drag end in one place. The two paths that send the card home also become one. The only difference is that after a drop on something other than a card, the dragged card is enabled after startGlide instead of before. The refused exchange already uses that order, so I expect no effect.

The position arithmetic can be tidied while dragOver is rewritten. Its coordinates are relative to the target, and the special case for Ctl::Window, whose client area starts at 0, 0, is spelled out for each coordinate. A small function giving the corner serves both directions. For a target card at 400, 300 and the pointer at 430, 350, dragOver receives 30, 50 and puts the dragged card at 405, 310, under the present lines and under the new ones alike. dragOver keeps its signature, because it is a declared member of Game.

Callers need no change. The table window forwards presses, moves and releases, and the simulation drives the same functions in steps along a line from the pick-up to the drop. Such a line can cross other cards, so the frames may look different along the way. The new lines add nothing that writes a record, and tryExchange gets the same two cards as before.

Tests should highlight an allowed exchange and then move straight to the bare table, to one of the four non-hand frames and to a card that may not be exchanged, and check each time that no frame is aqua and that the hand frame of the role in turn is green. Further cases are cancelDrag and releaseMissed while highlighted, and a release on another control without a move before it. One more should move within the same allowed card and check that the aqua stays. Any existing check that expects aqua to outlast its card would contradict the wanted behaviour, so the drag tests still have to be read for that.

@@ -1,8 +1,10 @@
 // The mouse on the table: a left press on a draggable card picks it up at
 // once, the card follows the pointer held 25 and 40 pixels from its corner,
-// and the control under the pointer at the release decides the drop. The
-// right button looks at a card; any release on a card covers it again and
-// records the look.
+// and the control under the pointer at the release decides the drop. Over a
+// card it may be exchanged with, the frames of both turn aqua; they go back to
+// the turn's colours once the pointer is on another control or the drag ends
+// elsewhere. The right button looks at a card; any release on a card covers it
+// again and records the look.
 
 #include "core/game/Game.h"
 
@@ -12,6 +14,28 @@
 
 // Where the pointer holds a dragged card, from its top left corner.
 constexpr int32_t kGrabX = 25, kGrabY = 40;
+
+// The frames around the six card positions.
+constexpr Ctl kPositionFrames[] = {Ctl::NkHandFrame, Ctl::CkHandFrame,     Ctl::TargetFrame,
+                                   Ctl::UpFrame,     Ctl::DownNumberFrame, Ctl::DownColourFrame};
+
+// True while a frame is aqua: the table shows an exchange as allowed.
+bool showsExchange(const Table& table) {
+    for (Ctl frame : kPositionFrames)
+        if (table[frame].pen == kAqua) return true;
+    return false;
+}
+
+// Where the coordinates relative to a control start, in client coordinates.
+struct Corner {
+    int left = 0, top = 0;
+};
+
+// The window's own client area starts at 0, 0 wherever the window lies.
+Corner cornerOf(const Table& table, Ctl target) {
+    if (target == Ctl::Window) return {};
+    return {table[target].left, table[target].top};
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
         if (button == MouseButton::Left && table_[target].dragMode == DragMode::Automatic) {
             startCardDrag(target);
             dragging_ = true;
-            dragOverTarget_ = Ctl::Count;
+            dragOverTarget_ = Ctl::Count;  // over nothing yet: the first step is a change of control
             dispatchDragOver(x, y);  // the card jumps under the pointer at the press itself
             return;
         }
@@ -43,7 +67,6 @@
     guarded([&] {
         if (dragging_) {
             if (button != MouseButton::Left) return;
-            dragging_ = false;
             dragDrop(table_.controlAt(x, y));
             return;
         }
@@ -56,16 +79,13 @@
 
 void Game::cancelDrag() {
     guarded([&] {
-        if (!dragging_) return;
-        dragging_ = false;
-        dragDrop(Ctl::Window);
+        if (dragging_) dragDrop(Ctl::Window);
     });
 }
 
 void Game::releaseMissed() {
     guarded([&] {
         if (dragging_) {
-            dragging_ = false;
             dragDrop(Ctl::Window);
             return;
         }
@@ -77,14 +97,12 @@
 
 void Game::dispatchDragOver(int x, int y) {
     const Ctl target = table_.controlAt(x, y);
-    if (target != dragOverTarget_ && dragOverTarget_ != Ctl::Count) {
-        const Control& old = table_[dragOverTarget_];
-        dragOver(dragOverTarget_, x - (old.id == Ctl::Window ? 0 : old.left),
-                 y - (old.id == Ctl::Window ? 0 : old.top));
-    }
+    // An exchange shown for the control the pointer has left is no longer in
+    // question; dragOver shows the one for the new control, if there is one.
+    if (target != dragOverTarget_ && showsExchange(table_)) paintTurnFrames();
     dragOverTarget_ = target;
-    const Control& t = table_[target];
-    dragOver(target, x - (target == Ctl::Window ? 0 : t.left), y - (target == Ctl::Window ? 0 : t.top));
+    const Corner corner = cornerOf(table_, target);
+    dragOver(target, x - corner.left, y - corner.top);
 }
 
 void Game::startCardDrag(Ctl card) {
@@ -98,40 +116,32 @@
 
 void Game::dragOver(Ctl target, int x, int y) {
     const Ctl dragged = dragCard_;
-    if (isCardImage(target)) {
+    if (isCardImage(target))
         showIfExchangeAllowed(dragged, target);
-        table_.setPos(dragged, table_[target].left + x - kGrabX, table_[target].top + y - kGrabY);
-        return;
-    }
-    table_.raiseToTop(dragged);
-    if (target == Ctl::Window)
-        table_.setPos(dragged, x - kGrabX, y - kGrabY);
     else
-        table_.setPos(dragged, table_[target].left + x - kGrabX, table_[target].top + y - kGrabY);
-    if (target == Ctl::NkHandFrame || target == Ctl::CkHandFrame) {
-        paintTurnFrames();
-    } else if (target >= Ctl::TargetFrame && target <= Ctl::DownColourFrame) {
-        for (Ctl s : {Ctl::TargetFrame, Ctl::UpFrame, Ctl::DownNumberFrame, Ctl::DownColourFrame})
-            table_.setPen(s, kGrey);
-    }
+        table_.raiseToTop(dragged);
+    const Corner corner = cornerOf(table_, target);
+    table_.setPos(dragged, corner.left + x - kGrabX, corner.top + y - kGrabY);
+    // The hand frames bring the turn's colours back even when nothing is aqua.
+    if (target == Ctl::NkHandFrame || target == Ctl::CkHandFrame) paintTurnFrames();
 }
 
 void Game::dragDrop(Ctl target) {
     const Ctl dragged = dragCard_;
-    if (!isCardImage(target)) {
-        // A drop anywhere else sends the card home; the control dropped on
-        // never acts (a card on the pass button does not pass).
-        table_.setEnabled(dragged, true);
-        startGlide(dragged, dragStartLeft_, dragStartTop_);
-        return;
-    }
-    if (tryExchange(dragged, target)) {
+    dragging_ = false;
+    // The drag can end on another control than its last step was over: a
+    // cancel, or a release no move came before. What that step showed goes.
+    if (target != dragOverTarget_ && showsExchange(table_)) paintTurnFrames();
+    if (isCardImage(target) && tryExchange(dragged, target)) {
         table_.setPos(dragged, table_[target].left, table_[target].top);
         startGlide(target, dragStartLeft_, dragStartTop_);
         handOverAfterSwap();
         coverCards();
         endHandIfOver();
     } else {
+        // A refused exchange and a drop anywhere but on a card send the card
+        // home; the control dropped on never acts (a card on the pass button
+        // does not pass).
         startGlide(dragged, dragStartLeft_, dragStartTop_);
     }
     table_.setEnabled(dragged, true);
